The select screen fixture makes its tests repeat themselves. After showing a screen, a test casts the fixture's pointer back to the type it has just asked for. The looping tests also clear the recorded events and take the old screen off the root by hand, and a forgotten step would leave a stale screen on the stage. The worlds document builder spells out the same one-plane background twice and hides the intro comics in a nested conditional. Please remove this repetition so that each test reads as its own scenario, with every present check kept.

The centre of the repetition is `show()`. It is a template on the screen type, so it knows exactly what it builds, yet it returns `void` and stores the result in `screen`, a pointer to the display object base. Each caller then writes a `static_cast` to the type it named one line earlier. If someone changes one of the two types and forgets the other, the cast still compiles and the test reads the wrong object.

The second weakness is stated in the comment inside `show()`: assigning `screen` drops the fixture's hold on an earlier screen but does not take it off the root. The parent therefore keeps that screen alive and on the stage. A looping test has to remember `removeFromParent(true)` and `screen.reset()` itself, and both level select loops do so. `TearDown` contains a third variant, which has the null check but no reset.

I let `show()` return `Screen&`. To do that without a cast, I keep the new object in a local `std::shared_ptr<Screen>` called `shown`, assign it to `screen`, and return `*shown` after the frame step. The local pointer ends with the function, but `screen` and the root still own the object, so the reference stays valid until the screen is closed or another one is shown.

Closing becomes one function, `closeScreen()`, which checks the pointer, removes and disposes the screen, and resets the pointer. `TearDown` calls it in the place where it had its own version, still ahead of `StoryContext::reset()`. There is one small difference: the fixture now gives up its pointer during `TearDown` and not when its members are destroyed. The loops already release their screens in this way while the model is alive, so I see no risk in it.

`show()` also calls `closeScreen()` before it builds the new screen. The order matters, because the old screen should be gone before the next constructor runs, and that is the order the loops have today. With this in place, a test that shows a second screen cannot leave the first one on the root by accident.

The recorded events belong to the screen on show, so `show()` clears `dispatched` as well. I do this after closing the old screen, so that anything sent during its removal is dropped too, and before the listeners are added, so that an event sent while the new screen joins the stage is still recorded. A test that shows only one screen begins with an empty vector anyway, so the clearing changes nothing for it.

It is tempting to delete the explicit closing from both loops, but the two are not alike. In the paging test the model is `scratch`, a local of the loop body. If the screen waited for the next `show()`, it would outlive the model it was built on, and in the last round it would wait until `TearDown`. I therefore keep an explicit `closeScreen()` there, with its reason in the comment.

The test that chooses levels loads its data into the fixture's own `story`, which lives through all rounds. There the next `show()` closes the previous screen in time, and `TearDown` closes the last one. The only new overlap is that the old screen still exists while the `comics` group is emptied at the start of a round. That should be harmless, since the group is only an asset list in the loader, and the screen has probably finished with it once a level is chosen.

The same test reads the loader's groups in two ways. For `comics` it handles an empty group and compares an empty string, while for `game` it indexes element 0 directly. I put the careful form into `firstAssetOf()` and use it for both. When the chosen level sets intro pages, the present expression and the new call both give `introHome1`. When the group is empty, both give an empty string. For `game`, an empty group would now fail the comparison with `homesheet` as an ordinary mismatch, where the present line would index into an empty array.

The tests also write `StoryController::getInstance()` in full each time they touch the model. I shorten this to `model()`. Keeping a reference in the fixture would look simpler still, but it would be wrong: `clean()` drops the one instance, and the next `getInstance()` builds another. The test of a refused worlds file calls `clean()` and then `takeWorldsText()`, so a stored reference would dangle between those two calls. The function looks the instance up every time.

In the document builder, `levelEntry()` takes an `extra` object whose one purpose in `worlds()` is to carry the comics name. The caller picks between that object and an empty one with a conditional wrapped over three lines. I build every level from its label and gold time alone, and set `comicsName` once after the loops, on level 0 of world 0. The comment above the builder already describes this rule, and now the code states it just as directly.

Take `worlds(2, 3)`. At present the conditional is evaluated six times and is true once, for `w == 0` and `l == 0`, so only that level carries `introHome`. With the new lines the six entries are built alike, with labels 1 to 3 in each world, and the assignment afterwards puts `introHome` on the same entry. The resulting document is equal. The assignment does require a first world with a first level, so the comment now gives 1 as the lower limit for both counts.

The two background lists differ only in their texture name, so `planes()` builds the list from that name. I keep the nested braces exactly as they are, because the JSON library decides between array and object from their shape, and one level more or less would change the result. For the `home` world the calls still give one plane with parallax 0, showing `homeBg05` in one list and `homeBg04` in the other.

No new test case is needed, since the existing tests are what has to hold. The points to check are that every expected value is unchanged, that the paging loop still closes its screen before `scratch` ends, and that the chosen-level rounds compare only their own events. The last point now rests on `show()` clearing the vector, so I say so in its comment.

@@ -161,51 +161,66 @@
     // The screen is removed first, while the assets and the story context it was built on still
     // exist.
     void TearDown() override {
-        if (screen) {
-            screen->removeFromParent(true);
-        }
+        closeScreen();
         StoryContext::reset();
         ScreenLoader::instance().reset();
         Assets::release();
         Constants::setStageSize(savedW, Constants::STAGE_HEIGHT);
     }
-    // Builds one level of the worlds document. Fields in extra are added to the defaults and
-    // replace them where the keys are equal.
-    static json levelEntry(const std::string& label, json extra = json::object()) {
-        json entry = {{"label", label}, {"goldTime", 10000}};
-        entry.update(extra);
-        return entry;
-    }
-    // Builds a worlds document in which each world is available. The count must not exceed 5, the
-    // length of the label table. Levels are labelled from 1 although their ids start at 0, and
-    // only the very first level of the first world gets intro comics, which the comics test relies
-    // on.
+    // Builds a background list of one plane, with parallax 0 and the given texture.
+    static json planes(const std::string& textureName) {
+        return json::array({{{"parallax", 0}, {"textureName", textureName}}});
+    }
+    // Builds a worlds document in which each world is available. The count must lie between 1 and
+    // 5, the length of the label table, and each world needs at least one level. Levels are
+    // labelled from 1 although their ids start at 0, and only the very first level of the first
+    // world gets intro comics, which the comics test relies on.
     static json worlds(int count, int levelsPerWorld) {
         static const char* labels[] = {"home", "forest", "mountain", "swamp", "cave"};
         json list = json::array();
         for (int w = 0; w < count; ++w) {
             json levels = json::array();
             for (int l = 0; l < levelsPerWorld; ++l) {
-                levels.push_back(levelEntry(std::to_string(l + 1), l == 0 && w == 0
-                                                                       ? json{{"comicsName", "introHome"}}
-                                                                       : json::object()));
+                levels.push_back(json{{"label", std::to_string(l + 1)}, {"goldTime", 10000}});
             }
             list.push_back(
                 {{"label", labels[w]},
                  {"labelColor", 0xFFF4D6},
                  {"available", true},
-                 {"background", json::array({{{"parallax", 0}, {"textureName", "homeBg05"}}})},
-                 {"worldBackground",
-                  json::array({{{"parallax", 0}, {"textureName", std::string(labels[w]) + "Bg04"}}})},
+                 {"background", planes("homeBg05")},
+                 {"worldBackground", planes(std::string(labels[w]) + "Bg04")},
                  {"levels", levels}});
         }
+        list[0]["levels"][0]["comicsName"] = "introHome";
         return {{"worlds", list}};
     }
+    // The model is looked up at every call and never kept, because clean() drops the one instance
+    // and the next lookup builds another.
+    static StoryController& model() { return StoryController::getInstance(); }
+    // The name of the first asset in a screen's group, or "" when the group is empty.
+    static std::string firstAssetOf(const char* screenId) {
+        const auto& group = ScreenLoader::instance().assetsByScreen()[screenId];
+        return group.empty() ? std::string() : group[0]["name"].get<std::string>();
+    }
+    // Takes the screen on show off the root, disposes it and drops the fixture's hold on it.
+    // Without a screen it does nothing. A test whose model ends before the fixture does has to
+    // call this while that model is still alive.
+    void closeScreen() {
+        if (screen) {
+            screen->removeFromParent(true);
+            screen.reset();
+        }
+    }
+    // Builds a screen, puts it on the stage in place of an earlier one and returns it. The
+    // reference holds until the screen is closed or another one is shown.
     template <typename Screen>
-    void show() {
-        // Assigning drops the fixture's hold on an earlier screen but does not take it off the
-        // root, so a test that shows several screens removes each one itself.
-        screen = std::make_shared<Screen>();
+    Screen& show() {
+        closeScreen();
+        // The record covers the new screen only, so a test that shows several screens compares
+        // the events of each one by itself.
+        dispatched.clear();
+        auto shown = std::make_shared<Screen>();
+        screen = shown;
         // The listeners are added before the screen joins the stage, so an event sent while it is
         // being added is recorded as well.
         for (const char* id : {"title", "world", "level", "game", "comics"}) {
@@ -215,6 +230,7 @@
         root->addChild(screen);
         // One frame has to pass before a test reads pages and positions.
         ts.step();
+        return *shown;
     }
 
     // Members are destroyed in reverse order, so the stage outlives the root and the screen placed
@@ -231,9 +247,8 @@
     story.load(worlds(3, 5), test::StoryWorld::recordWith(json::array(), 3));
     // The world is made current before the screen is built, since the screen picks its opening
     // page at that point.
-    StoryController::getInstance().setCurrentWorldId(2);
-    show<WorldSelectScreen>();
-    auto& select = static_cast<WorldSelectScreen&>(*screen);
+    model().setCurrentWorldId(2);
+    auto& select = show<WorldSelectScreen>();
     auto* list = select.worldList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->horizontalPageIndex(), 2);
@@ -257,8 +272,8 @@
     // Choosing the first card makes it current and leads to the level select; the level starts at 0.
     list->setSelectedIndex(0);
     // The current world was 2 until now, so the 0 can only come from the selection.
-    EXPECT_EQ(StoryController::getInstance().currentWorldId(), 0);
-    EXPECT_EQ(StoryController::getInstance().currentLevelId(), 0);
+    EXPECT_EQ(model().currentWorldId(), 0);
+    EXPECT_EQ(model().currentLevelId(), 0);
     EXPECT_EQ(dispatched, std::vector<std::string>{"level"});
 }
 
@@ -271,8 +286,7 @@
     auto record =
         test::StoryWorld::recordWith(json::array({{{"unlocked", true}, {"numStars", 3}, {"medal", 3}}}), 3);
     story.load(doc, record);
-    show<WorldSelectScreen>();
-    auto& select = static_cast<WorldSelectScreen&>(*screen);
+    auto& select = show<WorldSelectScreen>();
     const struct {
         int index;
         const char* name;
@@ -311,12 +325,11 @@
 }
 
 TEST_F(SelectScreensTest, AWorldSelectWhoseWorldsFileFailedSaysSoAndTakesTheBackKey) {
-    StoryController::getInstance().clean();
+    model().clean();
     // Here worlds is a number where a list is needed, so the text is refused and the model stays
     // without worlds when the screen opens.
-    EXPECT_FALSE(StoryController::getInstance().takeWorldsText("{\"worlds\": 3}"));
-    show<WorldSelectScreen>();
-    auto& select = static_cast<WorldSelectScreen&>(*screen);
+    EXPECT_FALSE(model().takeWorldsText("{\"worlds\": 3}"));
+    auto& select = show<WorldSelectScreen>();
     ASSERT_NE(select.errorField(), nullptr);
     EXPECT_FALSE(select.errorField()->text().empty());
     // No list is built in this state, so worldList() returns null and callers have to check it.
@@ -345,10 +358,8 @@
         scratch.load(doc, test::StoryWorld::recordWith(json::array({{{"unlocked", true}}})));
         // Set after the load and before the screen is built, because the opening page follows from
         // the current level.
-        StoryController::getInstance().setCurrentLevelId(c.currentLevel);
-        dispatched.clear();
-        show<LevelSelectScreen>();
-        auto& select = static_cast<LevelSelectScreen&>(*screen);
+        model().setCurrentLevelId(c.currentLevel);
+        auto& select = show<LevelSelectScreen>();
         EXPECT_EQ(select.pageIndicator()->pageCount(), c.pages) << c.levels;
         EXPECT_EQ(select.levelList()->horizontalPageIndex(), c.openPage) << c.levels;
         EXPECT_EQ(select.comingSoonBanner() != nullptr, c.soonAt10) << c.levels;
@@ -361,9 +372,8 @@
             EXPECT_NEAR(select.comingSoonBanner()->x(), before - 1.1 * 568, 1e-9);
         }
         // The screen goes while this round's model is still alive, since scratch ends with the
-        // loop body. The reset also keeps TearDown from removing the same screen again.
-        screen->removeFromParent(true);
-        screen.reset();
+        // loop body. The next show() or TearDown would close it too late.
+        closeScreen();
     }
 }
 
@@ -384,23 +394,18 @@
         // Emptied each round, or the pages set by the first level would still be found in the
         // later ones.
         ScreenLoader::instance().setAssetsForScreen("comics", json::array());
-        dispatched.clear();
-        show<LevelSelectScreen>();
-        auto& select = static_cast<LevelSelectScreen&>(*screen);
+        auto& select = show<LevelSelectScreen>();
         select.levelList()->setSelectedIndex(c.level);
         EXPECT_EQ(dispatched, c.dispatched) << c.level;
         // This holds for the locked level too: it becomes the current level although no screen
         // change follows.
-        EXPECT_EQ(StoryController::getInstance().currentLevelId(), c.level);
-        const auto& comics = ScreenLoader::instance().assetsByScreen()["comics"];
-        EXPECT_EQ(comics.empty() ? std::string() : comics[0]["name"].get<std::string>(), c.comics) << c.level;
+        EXPECT_EQ(model().currentLevelId(), c.level);
+        EXPECT_EQ(firstAssetOf("comics"), c.comics) << c.level;
         if (!c.dispatched.empty()) {
             // The world's atlas is put into the game group even when comics come first. SetUp left
             // that group empty, so the atlas stands at index 0.
-            EXPECT_EQ(ScreenLoader::instance().assetsByScreen()["game"][0]["name"], "homesheet");
-        }
-        screen->removeFromParent(true);
-        screen.reset();
+            EXPECT_EQ(firstAssetOf("game"), "homesheet");
+        }
     }
 }
 
